The hand-written peer tests say little about a frame's length field. They don't check payload sizes right where the field changes form (125/126 and 65535/65536 bytes) in either direction. No fault case covers a control frame of 126 bytes, a length written in a longer form than it needs, or a 64-bit length with its top bit set. A mistake of one byte there would break real messages unnoticed. Please cover these sizes both ways, the faulty lengths with status 1002, and a ping and a close frame of exactly 125 bytes, which must still be accepted.

A WebSocket head gives the payload's length in one of three forms. Up to 125 bytes it sits in the low seven bits of the second byte, up to 65535 it takes two more bytes, and beyond that it takes eight. The values worth testing are therefore 125 and 126, and 65535 and 65536, because a comparison that is off by one goes wrong exactly there and nowhere else.

The peer already works out the form when it reads a frame by hand. In `next()` the variable `need` adds 2 or 8 bytes depending on whether `len7` is 126 or 127, and 4 more for the key. That count is used to read the rest of the head and is then lost, because `Sent` keeps the opcode, the mask bit, the key and the payload, but not how the length was written. So a test can't currently ask which form the client chose.

The fault cases have a similar gap. The ones around `fragmentedPing` use a bad first byte, a continuation that belongs to no message or a message begun inside another. The contract of `readHead()` lists more reasons to call a head bad: a control frame longer than 125 bytes, a 64-bit length with its top bit set, and a length encoded in more bytes than it had to be. I want a case for each of these, with the shortest-form rule tried for both extended forms.

The existing `frame()` helper isn't the right tool for those cases. It gets its head from `writeHead()`, which takes only a length and presumably picks the form itself, so a caller has no way to ask for a wrong one. I therefore want a second helper, `frameWithLength()`, that takes the number of extended length bytes, the length to announce and the payload as separate arguments, and puts the bytes together itself.

Spelling the bytes out has a second benefit. The client and the peer probably lean on the same codec, so a mistake that `writeHead()` and `readHead()` shared could cancel itself out: both might switch form one byte too late and still understand each other. If the peer's outgoing heads are built without `writeHead()`, and the form of incoming heads is taken from the raw second byte, the tests judge the codec from outside.

For that I split the sum in `next()`: `lengthBytes` is computed first, `need` is built from it, and the value is stored in the new `Sent` field. The number of bytes read doesn't change. For a masked text frame of 126 bytes, `len7` is 126 and `need` is 2 + 2 + 4 = 8 both before and after. The difference is that the returned `Sent` now also says 2. For 65536 bytes `need` stays 14, and the field says 8.

The four lengths go into one small table, `kLengthForms`, which pairs each with the extended bytes it should take: 125 with 0, 126 with 2, 65535 with 2 and 65536 with 8. One test sends them from the client and checks the opcode, the form and the payload of each frame. The opcode check matters because a missing frame is recorded as a default `Sent`, whose `lengthBytes` of 0 would otherwise look right for the 125-byte entry.

The other direction uses the same table, with the peer writing each message and the client reading it. I set the read limit there to 65536, the longest length in the table. The contract closes the connection for a message over the limit, so one that is exactly as long as the limit must still arrive. This pins that boundary at no extra cost.

A payload made of one repeated letter would hide a shift: if the reader started two bytes late and ran into the next frame, most of the text would still look right. The payloads therefore begin with `<` and end with `>`. I compare them as a truth value and print only the size on failure, since a failed `EXPECT_EQ` on 65536 bytes would bury the useful part of the output.

The malformed frames become five entries in the existing table of faults, because that parameterized test already checks the close status and the read error. As an example, `frameWithLength(0x81, 2, 125, ...)` starts with the bytes 81 7E 00 7D, whereas the shortest head for the same payload is 81 7D. The first must be refused with 1002. I expect the text "read: the peer sent a malformed frame", as for the reserved bit and the fragmented ping, since `readHead()` answers `bad` to all of them.

The case with 65535 in eight bytes announces that length but carries only "hi". The head alone is enough to refuse the frame, so there is no need to push 64 KiB at a client that may have stopped reading. It also tells two faults apart: the read limit in these cases is 1024 bytes, so a client that accepted the long form and looked only at the size would presumably close with 1009 and fail the check on the status. The same holds for the length with only its top bit set.

Refusing 126-byte control frames is only half of that rule, because a client that refused 125 would pass those cases too. One more test sends a ping of exactly `kMaxControlPayload` bytes and expects it back whole in the pong. Then it sends a close frame whose status and reason together fill the same 125 bytes, and expects a `wsClosed` with code 1000 and the full reason of 123 bytes.

The order inside that test needs some care. `read()` starts the connection and returns only when there is a message or an end, so if the peer sent nothing but the ping and the pong never came, both sides would wait for each other. I let a text message follow the ping. The client reads it, and then the wait for the pong is bounded by `kPeerWait`. The strings that the script captures are declared before the peer, whose thread may use them until it is joined.

The comment above the fault cases says that each first byte carries one fault, which won't be true of the new entries, so it has to be reworded to say what is wrong with their lengths. Nothing outside the tests has to change, because the contracts of `readHead()` and of the connection already promise this behaviour. I don't assert what the client answers to the long close frame, since these cases are about reading the length and not about the closing handshake.

@@ -9,6 +9,7 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -50,6 +51,20 @@
   return out;
 }
 
+// An unmasked frame with its length written in the form asked for: in the second byte itself
+// (lengthBytes 0) or in 2 or 8 bytes after it. The head is spelled out here and not left to
+// writeHead, so that it can break the rules for lengths, and so that the client's reading isn't
+// tested only against the codec's own writing. The length announced need not be the payload's.
+std::string frameWithLength(unsigned char first, std::size_t lengthBytes, std::uint64_t length,
+                            std::string_view payload) {
+  std::string out(1, static_cast<char>(first));
+  out.push_back(static_cast<char>(lengthBytes == 0 ? length : lengthBytes == 2 ? 126 : 127));
+  // High byte first.
+  for (std::size_t i = lengthBytes; i-- > 0;) out.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+  out.append(payload);
+  return out;
+}
+
 // A frame the client sent, unmasked again.
 struct Sent {
   // The tests put a default Sent where no frame came. Its opcode 0 is neither text, close nor
@@ -57,6 +72,8 @@
   unsigned char opcode = 0;
   bool masked = false;
   unsigned char key[4] = {};
+  // How many bytes of extended length its head had: 0, 2 or 8.
+  std::size_t lengthBytes = 0;
   std::string payload;
   int closeCode() const {
     // The status is the first two bytes, high byte first: 03 EA is 1002. Without the casts a
@@ -133,7 +150,8 @@
     const unsigned len7 = b[1] & 0x7F;
     // The first two bytes tell how long the head is. A masked payload of 3 bytes needs 2 + 4 = 6;
     // one of 102400 bytes is past what 16 bits hold, so its head takes 2 + 8 + 4 = 14.
-    const std::size_t need = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((b[1] & 0x80) ? 4 : 0);
+    const std::size_t lengthBytes = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+    const std::size_t need = 2 + lengthBytes + ((b[1] & 0x80) ? 4 : 0);
     if (need > 2 && !readAll(b + 2, need - 2)) return std::nullopt;
     net::ws::Head h;
     // A head that can't be read ends the frames just as a hangup does, so callers see no
@@ -142,6 +160,7 @@
     Sent s;
     s.opcode = h.opcode;
     s.masked = h.masked;
+    s.lengthBytes = lengthBytes;
     std::memcpy(s.key, h.key, 4);
     s.payload.resize(static_cast<std::size_t>(h.length));
     if (h.length > 0 && !readAll(s.payload.data(), s.payload.size())) return std::nullopt;
@@ -323,6 +342,102 @@
   conn->closeNow();
 }
 
+struct LengthForm {
+  std::size_t length;       // of the payload
+  std::size_t lengthBytes;  // of extended length in the shortest head for it
+};
+
+// Both sides of the two places where the length field has to grow.
+constexpr LengthForm kLengthForms[] = {{125, 0}, {126, 2}, {65535, 2}, {65536, 8}};
+
+// A payload of n bytes (at least 2) with a mark at each end, so that one cut short or taken from
+// the wrong place doesn't compare equal.
+std::string marked(std::size_t n) { return "<" + std::string(n - 2, 'x') + ">"; }
+
+TEST_F(WsFramesTest, WhatTheClientSendsGivesItsLengthInTheShortestForm) {
+  std::promise<std::vector<Sent>> sent;
+  RawPeer peer([&](RawPeer& p) {
+    std::vector<Sent> all;
+    for (std::size_t i = 0; i < std::size(kLengthForms); ++i) all.push_back(p.next().value_or(Sent{}));
+    sent.set_value(std::move(all));
+    p.drain();
+  });
+  auto c = dial(peer, 1 << 20);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto conn = *c;
+  for (const auto& form : kLengthForms) {
+    ASSERT_FALSE(conn->send(marked(form.length)));
+  }
+  auto got = sent.get_future();
+  ASSERT_EQ(got.wait_for(kPeerWait), std::future_status::ready);
+  const auto frames = got.get();
+  ASSERT_EQ(frames.size(), std::size(kLengthForms));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(kLengthForms[i].length);
+    // A default Sent has no extended length either, so the opcode has to show that a frame came.
+    EXPECT_EQ(frames[i].opcode, net::ws::text);
+    EXPECT_EQ(frames[i].lengthBytes, kLengthForms[i].lengthBytes);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(frames[i].payload == marked(kLengthForms[i].length)) << frames[i].payload.size() << " bytes came";
+  }
+  conn->closeNow();
+  EXPECT_EQ(peer.failure(), "");
+}
+
+TEST_F(WsFramesTest, MessagesInEachFormOfTheLengthAreReadWhole) {
+  RawPeer peer([](RawPeer& p) {
+    for (const auto& form : kLengthForms) {
+      p.send(frameWithLength(0x81, form.lengthBytes, form.length, marked(form.length)));
+    }
+    p.drain();
+  });
+  // The longest message is exactly as long as the limit, which only a longer one breaks.
+  auto c = dial(peer, 65536);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto conn = *c;
+  for (const auto& form : kLengthForms) {
+    SCOPED_TRACE(form.length);
+    auto got = conn->read();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_TRUE(*got == marked(form.length)) << got->size() << " bytes came";
+  }
+  conn->closeNow();
+  EXPECT_EQ(peer.failure(), "");
+}
+
+TEST_F(WsFramesTest, ControlFramesOfTheGreatestLengthAreTaken) {
+  const std::string asked = marked(net::ws::kMaxControlPayload);
+  // The close frame's status takes 2 of the 125 bytes.
+  const std::string reason = marked(net::ws::kMaxControlPayload - 2);
+  std::promise<Sent> pong;
+  RawPeer peer([&](RawPeer& p) {
+    // The text gives the client's first read something to return, so that the wait for the pong
+    // is the one with a time limit.
+    p.send(frameWithLength(0x89, 0, asked.size(), asked) + frame(0x81, "after"));
+    pong.set_value(p.nextOf(net::ws::pong).value_or(Sent{}));
+    p.send(frameWithLength(0x88, 0, reason.size() + 2, net::ws::closePayload(1000, reason)));
+    p.nextOf(net::ws::close);  // then it hangs up, as a server does
+  });
+  auto c = dial(peer);
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  auto conn = *c;
+  auto first = conn->read();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(*first, "after");
+  auto answered = pong.get_future();
+  ASSERT_EQ(answered.wait_for(kPeerWait), std::future_status::ready);
+  const Sent p = answered.get();
+  EXPECT_EQ(p.opcode, net::ws::pong);
+  EXPECT_EQ(p.payload, asked);
+  auto end = conn->read();
+  ASSERT_FALSE(end.ok());
+  const Error why = end.error();
+  const auto* closed = errorAs<wsClosed>(why);
+  ASSERT_NE(closed, nullptr) << why.text();
+  EXPECT_EQ(closed->code, 1000);
+  EXPECT_EQ(closed->reason, reason);
+}
+
 struct FaultCase {
   const char* name;
   std::string frames;  // what the peer sends after the handshake
@@ -360,8 +475,11 @@
 // The mask bit alone is the fault in the case that uses this, so the key's bytes don't matter.
 const unsigned char kKey[4] = {1, 2, 3, 4};
 
-// Each first byte carries one fault: 0xC1 sets a reserved bit, 0x83 has an opcode that isn't
+// Some first bytes carry the fault: 0xC1 sets a reserved bit, 0x83 has an opcode that isn't
 // defined, 0x09 is a ping without the final bit and 0x80 continues a message that never began.
+// The cases made with frameWithLength have a sound first byte and a bad length: a control frame
+// holds 125 bytes at most, a length must take the shortest form that fits it, and the top bit of
+// an 8-byte length must be clear. Where only "hi" follows, the head is enough to refuse the frame.
 // 1005 may not be sent in a frame. The last two fragments hold 600 bytes each, below the limit of
 // 1024, but 1200 together, so the limit applies to the joined message, and the status is 1009
 // instead of 1002.
@@ -372,6 +490,17 @@
         FaultCase{"reservedBit", frame(0xC1, "hi"), 1002, "read: the peer sent a malformed frame"},
         FaultCase{"unknownOpcode", frame(0x83, "hi"), 1002, "read: the peer sent a malformed frame"},
         FaultCase{"fragmentedPing", frame(0x09, "hi"), 1002, "read: the peer sent a malformed frame"},
+        FaultCase{"pingOf126Bytes", frameWithLength(0x89, 2, 126, std::string(126, 'p')), 1002,
+                  "read: the peer sent a malformed frame"},
+        FaultCase{"closeOf126Bytes",
+                  frameWithLength(0x88, 2, 126, net::ws::closePayload(1000) + std::string(124, 'r')), 1002,
+                  "read: the peer sent a malformed frame"},
+        FaultCase{"length125InTwoBytes", frameWithLength(0x81, 2, 125, std::string(125, 'a')), 1002,
+                  "read: the peer sent a malformed frame"},
+        FaultCase{"length65535InEightBytes", frameWithLength(0x81, 8, 65535, "hi"), 1002,
+                  "read: the peer sent a malformed frame"},
+        FaultCase{"lengthWithItsTopBitSet", frameWithLength(0x81, 8, std::uint64_t{1} << 63, "hi"), 1002,
+                  "read: the peer sent a malformed frame"},
         FaultCase{"continuationAlone", frame(0x80, "hi"), 1002, "read: a continuation frame came outside a message"},
         FaultCase{"messageInsideAnother", frame(0x01, "a") + frame(0x81, "b"), 1002,
                   "read: a new message began inside another"},
